On a keyboard whose keymap has only a non-Latin layout, such as plain Russian, the panel's letter hotkeys are dead: no key produces the Latin letter, so the watched key has no key codes and always reads up. The same happens to digits on layouts with their own numerals, and to F13 and above where the keymap gives those keys other symbols. Such keys should answer to the key that stands in their usual US position. Keymaps that do have the symbol must behave as today, and a key that already types another watchable key must not answer for two.

The lookup of a watched key depends entirely on symbols. LookUpKeycodes takes the keysyms of the virtual key and hands them to KeycodesOf, which walks every key code, layout and level of the keymap and keeps the codes that hold one of those keysyms. If the keymap holds none of them anywhere, the result is an empty vector, and nothing in LookUpKeycodes reacts to that.

With a Latin layout in the keymap this works well, even when a second layout is Cyrillic, because the search covers all layouts. It breaks when the only layout is non-Latin. A plain Russian keymap has Cyrillic_ie on the key that a US keyboard labels T, and probably no Latin t at any level. The virtual key 'T' then has no key code, so pressing the key leaves no trace for it.

This matters because toolkit.h defines these codes as the Windows ones, which every backend maps to its own keys, and it mentions Russian captions. A user with only a Russian layout is therefore an expected user. The window watches request.Keys and answers from Take, so the hotkey fails without any sign of why.

Digits and the high function keys have the same weakness. A layout with its own numerals may carry no ASCII digit on the number row. For F13 and above, common Linux keymaps probably put media or launcher symbols such as XF86Tools on the physical keys, so searching for the F13 keysym finds nothing although the key exists.

The missing information is where a key stands, and xkb has it: keymaps name their keys by position. AD05 is the fifth key of the upper letter row, AE01 the first of the digit row, and FK13 the thirteenth function key. I can describe the US arrangement as four short rows of virtual keys with a prefix each, derive the function key names from their number, and ask xkb_keymap_key_by_name for the code.

I considered using fixed numeric key codes instead, since the kernel's code plus 8 is well known. A virtual keyboard, however, may send a keymap in which the codes are numbered arbitrarily, and code 28 then says nothing about a position. Such a keymap probably does not use the name AD05 either, so a lookup by name finds nothing and the key stays without codes, which is the honest answer.

Another possibility is to add the Cyrillic keysyms to the wanted list for each letter. That would need one list per script, and phonetic Russian layouts put other letters on the same keys. The position is one fact that covers every script, so it scales better than symbols do.

The position must be a fallback and not an addition. On Dvorak, T is on the key that US keyboards label K, and adding AD05 would make Dvorak's Y count as T as well. So LookUpKeycodes keeps the symbol search first and turns to the position only when that search returns an empty vector. A keymap that holds the symbol anywhere gets exactly the codes it gets now.

One conflict remains even in the fallback. Suppose a keymap has no q at all but puts a on AD01. Taking AD01 for 'Q' would make one press count for both 'A' and 'Q'. I therefore refuse a position whose key holds a keysym of any watchable virtual key: a Latin letter, a digit, F1 to F24, or one of the Shift, Ctrl and Alt keysyms. In that case 'Q' stays without codes, as it is today.

Checking this needs the same walk over layouts and levels that KeycodesOf contains now. I move that walk into a small template, KeyHolds, which takes a predicate on the keysym. KeycodesOf passes a membership test on its wanted list, and the position lookup passes the watchable-keysym test. The walk still stops at the first match, and the order of the key codes in the result does not change.

Shift, Ctrl and Alt get no position on purpose. If a user's options turn a Ctrl key into something else, that is a deliberate remapping, and bringing the old key back would be wrong. Any other unsupported virtual key also gets an empty name, so it ends with no codes. A key that exists by name but holds no symbols at all is accepted, because it types nothing else that could conflict.

Take a Russian-only keymap in which AD05 has code 28 and holds Cyrillic_ie, with 'T' watched. Under the present lines KeycodesOf returns an empty vector, so a press of code 28 does not mark 'T', and its word is 0. Under the new lines the symbol search is still empty, PlaceOf gives "AD05", the key holds no watchable keysym, and the codes become {28}. The word after the press is then 0x8001, which is -32767 as an int16. For a keymap where FK13 holds XF86Tools, F13 likewise goes from no codes to the code of FK13.

Since LookUpKeycodes runs again for each new keymap and assigns Keycodes afresh, a key found by position under one keymap returns to its symbol as soon as another keymap has it. Before the first keymap both lookups receive a null pointer, so the position lookup has to answer with an empty vector there, as KeycodesOf already does.

A test should set a Russian-only keymap, watch 'T', press code 28 and expect 0x8001, and then press a neighbouring key and expect no new press of 'T'. It should also pin that a keymap with Dvorak alone still finds T only on the K key, and that a keymap switch from Russian to US keeps 'T' working. A small handwritten keymap with a on AD01 and no q would cover the refusal. The existing cases with us and dvorak should be unaffected, because their letters are found by symbol.

@@ -1,11 +1,15 @@
 // The seat's keyboard as the panel sees it: the compositor's keymap read with xkbcommon, and key
-// state words for the virtual keys the program asks about.
+// state words for the virtual keys the program asks about. A key is found by the symbols it types or,
+// where the keymap has none of them, by its place on the keyboard.
 #include "platform/linux/wayland/wayland_keyboard.h"
 
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/toolkit.h"
 
@@ -29,8 +33,50 @@
     if (virtualKey >= '0' && virtualKey <= '9') return {static_cast<xkb_keysym_t>(XKB_KEY_0 + (virtualKey - '0'))};
     if (virtualKey >= kVirtualKeyF1 && virtualKey <= kVirtualKeyF24)
         return {static_cast<xkb_keysym_t>(XKB_KEY_F1 + (virtualKey - kVirtualKeyF1))};
-    // Any virtual key outside these ranges has no keysyms, so it gets no key codes and reads as up
-    // unless it is a modifier.
+    // Any virtual key outside these ranges has no keysyms, and PlaceOf gives it no place either, so
+    // it gets no key codes and reads as up.
+    return {};
+}
+
+// Whether the keysym is one that KeysymsOf gives for some virtual key.
+bool IsKeysymOfSomeKey(xkb_keysym_t sym) {
+    const auto within = [sym](xkb_keysym_t first, xkb_keysym_t last) { return sym >= first && sym <= last; };
+    // The two Shift and the two Control keysyms follow each other without a gap.
+    return within(XKB_KEY_a, XKB_KEY_z) || within(XKB_KEY_A, XKB_KEY_Z) || within(XKB_KEY_0, XKB_KEY_9) ||
+           within(XKB_KEY_F1, XKB_KEY_F24) || within(XKB_KEY_Shift_L, XKB_KEY_Control_R) ||
+           within(XKB_KEY_Alt_L, XKB_KEY_Alt_R);
+}
+
+// One row of the US arrangement. xkb names a key by its row and its number in the row, whatever
+// the key types: <AD01> is the first key of the upper letter row, Q on a US keyboard.
+struct KeyRow {
+    const char* Prefix;
+    std::string_view Keys; // the virtual keys from the row's first key on
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {"AE", "1234567890"},
+    {"AD", "QWERTYUIOP"},
+    {"AC", "ASDFGHJKL"},
+    {"AB", "ZXCVBNM"},
+};
+
+// xkb's name of a key in a row, counted from 1; the number has two digits, so "AD" and 5 give "AD05".
+std::string PlaceName(const char* prefix, int number) {
+    std::string name = prefix;
+    name += static_cast<char>('0' + number / 10);
+    name += static_cast<char>('0' + number % 10);
+    return name;
+}
+
+// xkb's name of the key where a US keyboard has the virtual key; empty for a key without one.
+std::string PlaceOf(int virtualKey) {
+    if (virtualKey >= kVirtualKeyF1 && virtualKey <= kVirtualKeyF24)
+        return PlaceName("FK", virtualKey - kVirtualKeyF1 + 1);
+    for (const KeyRow& row : kKeyRows)
+        for (std::size_t i = 0; i < row.Keys.size(); ++i)
+            if (row.Keys[i] == virtualKey) return PlaceName(row.Prefix, static_cast<int>(i) + 1);
+    // Shift, Ctrl and Alt have no place here: a keymap that moves them away does so on purpose.
     return {};
 }
 
@@ -43,28 +89,45 @@
     return nullptr;
 }
 
+// Whether the key's mapping holds a keysym that `accepts` takes, whichever level or layout; the
+// search ends at the first one.
+template <class Predicate>
+bool KeyHolds(xkb_keymap* keymap, xkb_keycode_t keycode, Predicate accepts) {
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keycode);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, keycode, layout);
+        for (xkb_level_index_t level = 0; level < levels; ++level) {
+            const xkb_keysym_t* syms = nullptr;
+            const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &syms);
+            for (int i = 0; i < count; ++i)
+                if (accepts(syms[i])) return true;
+        }
+    }
+    return false;
+}
+
 // Every key code whose mapping holds one of the keysyms, whichever level or layout.
 std::vector<std::uint32_t> KeycodesOf(xkb_keymap* keymap, const std::vector<xkb_keysym_t>& wanted) {
     std::vector<std::uint32_t> keycodes;
     if (!keymap || wanted.empty()) return keycodes;
     const xkb_keycode_t first = xkb_keymap_min_keycode(keymap), last = xkb_keymap_max_keycode(keymap);
-    // The search covers every key code in the keymap, every layout and every level, and stops
-    // early for a code once any of its symbols matches.
-    for (xkb_keycode_t keycode = first; keycode <= last; ++keycode) {
-        bool matches = false;
-        const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keycode);
-        for (xkb_layout_index_t layout = 0; layout < layouts && !matches; ++layout) {
-            const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, keycode, layout);
-            for (xkb_level_index_t level = 0; level < levels && !matches; ++level) {
-                const xkb_keysym_t* syms = nullptr;
-                const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &syms);
-                for (int i = 0; i < count && !matches; ++i)
-                    matches = std::find(wanted.begin(), wanted.end(), syms[i]) != wanted.end();
-            }
-        }
-        if (matches) keycodes.push_back(keycode);
-    }
+    const auto isWanted = [&wanted](xkb_keysym_t sym) {
+        return std::find(wanted.begin(), wanted.end(), sym) != wanted.end();
+    };
+    for (xkb_keycode_t keycode = first; keycode <= last; ++keycode)
+        if (KeyHolds(keymap, keycode, isWanted)) keycodes.push_back(keycode);
     return keycodes;
+}
+
+// The code of the key with this xkb name, as a list of at most one. A keymap that names its keys
+// otherwise (a virtual keyboard's may) gives none.
+std::vector<std::uint32_t> KeycodesAtPlace(xkb_keymap* keymap, const std::string& place) {
+    if (!keymap || place.empty()) return {};
+    const xkb_keycode_t keycode = xkb_keymap_key_by_name(keymap, place.c_str());
+    if (keycode == XKB_KEYCODE_INVALID) return {};
+    // A key that types another virtual key's symbol is that key; one press must not count as both.
+    if (KeyHolds(keymap, keycode, IsKeysymOfSomeKey)) return {};
+    return {keycode};
 }
 
 } // namespace
@@ -111,7 +174,12 @@
 }
 
 void KeyboardState::LookUpKeycodes() {
-    for (auto& [virtualKey, key] : keys_) key.Keycodes = KeycodesOf(keymap_, KeysymsOf(virtualKey));
+    for (auto& [virtualKey, key] : keys_) {
+        key.Keycodes = KeycodesOf(keymap_, KeysymsOf(virtualKey));
+        // A keymap with only a Cyrillic layout has no Latin T on any key; the key in T's place then
+        // stands for it. Where the symbol exists its place is not asked, so Dvorak's T stays its own.
+        if (key.Keycodes.empty()) key.Keycodes = KeycodesAtPlace(keymap_, PlaceOf(virtualKey));
+    }
 }
 
 void KeyboardState::Enter(const std::vector<std::uint32_t>& keysDown) {
